The application spot gets its place on the world map only if it has an offer at the moment the map is built. If the offer becomes ready afterwards, the spot stays missing for as long as that map exists, however often it is shown. Showing the map should bring in a spot whose offer has since become ready, without placing a second copy of one already there.

The solo items are placed in one loop in initMap(). For an item of kind SoloObject::kApps the loop asks isAppSpotOffered() and skips the item when the answer is false. That answer can change: the offer depends on level 1-17 being won and on a banner having its picture ready, and the picture probably arrives at its own pace. Nothing in onViewShown() asks again, as it only calls the base class and scrollToHero(). An offer that is a moment late therefore leaves the spot off this map for good.

I want the question asked again each time the view is shown. Asking in every update() would catch the offer sooner, but it would repeat the check each frame and make the spot pop up in front of the player. Showing the view is a natural moment for new content. The rule for the offer and the choice of layer should exist once, so I move them into a file-local helper, placeSoloItem(), which both initMap() and onViewShown() call. A local function also leaves the class declaration alone.

The helper has to be safe to call repeatedly. getElement() makes an item's element once and then returns the same one, so a search for that pointer in the layer tells whether the item is already placed. The offer check stays ahead of getElement(), so an item without an offer still gets no element. In onViewShown() I pass only kApps items, because the ads and the missions board have no condition and are already placed by initMap(). The placement comes before BaseElement::onViewShown(), so that a new element is already in the tree when the base class handles the event.

Take an apps item whose isAppSpotOffered() is false during initMap() and true when the map is shown. Under the present lines the kNodes layer lacks its element after both calls. Under the new lines initMap() still skips it, and onViewShown() appends its element to kNodes. If the view is shown a second time, the pointer is found and the layer keeps its size. An item that is offered from the start goes into kNodes in initMap(), exactly as it does now, and showing the map leaves it alone.

Two limits are deliberate. A spot that arrives late is appended at the end of its layer, so it would cover a missions board that follows it in the list if the two overlapped; I expect them to stand apart on the map. A spot already placed also stays when its offer goes away, as it does today. A test should build the map without an offer, make the offer ready, call onViewShown() twice and expect exactly one element for the item in kNodes. It should also check that an item still without an offer stays absent, and that the ads and missions elements are not placed twice.

@@ -65,6 +65,19 @@
   source->copyPropertiesTo(piece, true, true, true);
   piece->showTimelineStart(timeline);
   return piece;
+}
+
+// Gives a solo item its place on the map, unless it has no place there or stands there already.
+void placeSoloItem(CustomScrollableContainer* scroller, SoloObject& solo) {
+  // An apps item without an offer gets no place on the map, though it stays in the structure's
+  // list. This is asked before getElement(), so that no element is made for it.
+  if (solo.getKind() == SoloObject::kApps && !solo.isAppSpotOffered()) return;
+  const int32_t layer = solo.getKind() == SoloObject::kAds ? CustomScrollableContainer::kTop : CustomScrollableContainer::kNodes;
+  // An item keeps its element once made, so finding it in the layer means the item is placed.
+  BaseElement* element = solo.getElement();
+  const std::vector<BaseElement*>& placed = scroller->layer(layer);
+  if (std::find(placed.begin(), placed.end(), element) != placed.end()) return;
+  scroller->addToLayer(layer, element);
 }
 
 }  // namespace
@@ -171,13 +184,7 @@
                                                       : CustomScrollableContainer::kNodes;
     scroller_->addToLayer(layer, node->getElement());
   }
-  for (const auto& solo : map.getSoloObjects()) {
-    // An apps item without an offer gets no place on the map, though it stays in the structure's
-    // list.
-    if (solo->getKind() == SoloObject::kApps && !solo->isAppSpotOffered()) continue;
-    const int32_t layer = solo->getKind() == SoloObject::kAds ? CustomScrollableContainer::kTop : CustomScrollableContainer::kNodes;
-    scroller_->addToLayer(layer, solo->getElement());
-  }
+  for (const auto& solo : map.getSoloObjects()) placeSoloItem(scroller_, *solo);
   Preferences* prefs = Preferences::sharedInstance;
   // The hero stands on the saved place, or on the first level when there are no preferences or the
   // map lacks that place. With neither level, hero_ stays null and the view follows nothing.
@@ -268,6 +275,11 @@
 }
 
 void MapElement::onViewShown() {
+  // The offer of an apps item may have become ready since the map was built. The item is placed
+  // before the base call, so that its element is in the tree when the view is shown.
+  for (const auto& solo : MapStructure::instance().getSoloObjects()) {
+    if (solo->getKind() == SoloObject::kApps) placeSoloItem(scroller_, *solo);
+  }
   BaseElement::onViewShown();
   scrollToHero();
 }
